The Windows install tests do not cover an administrator who installs again in order to change something. We should know that options given on a second install replace the stored ones while the rest stay. We should also know that a second install refused for an unknown control user or a malformed number leaves the stored settings and key as they were. When the installed service cannot be reused, the test stops at the error text. It should also confirm that the refusal changed nothing and that the printed advice, uninstall and then install with full flags, really works.

The test named `InstallsKeepsSettingsOnReinstallAndUninstalls` starts from one rich install: server, key, state directory, socket, host name, two pins, an MTU, two switches and a control user. It then compares the stored `service::Config` field by field. As its name says, it is about settings surviving a reinstall. It probably reinstalls with little more than the program path, because its point is what stays when nothing is asked for.

That leaves the more common reason for installing twice, which is that the administrator wants something different. An installer that let the stored value win over a given one would still satisfy a test about keeping settings. The node would go on running with the old MTU or the old key while the command reported success. The coverage I want is a second install that mixes given and omitted options.

The second gap is refusal. `UnreadableInstalledServiceIsNotReused` installs a service whose command line does not run `up`, calls `Install` with `--authkey=k`, and checks status 1, empty output and the exact error text. It ends there. If the installer wrote the key file before noticing that the old definition is unusable, the key `k` would be left on disk and the present checks would all still pass.

The same test quotes advice to the user: run `tavrin uninstall` and install again with full flags. Nothing in that test follows the advice. It is the only way out the program offers at that point, so I want the test to take it: uninstall the foreign service, see that it is gone, install with a full set of options and read the result back.

The new cases need the same starting point as the existing one, and that starting point is a long argument list inside one test. Copying it twice more would let the copies drift apart. I move it into the fixture as `FullArgs()` and make the pipe name a member, `pipe_`, beside `stateDir_`. The first test passes the same words in the same order, so its expectations on `first.out` and on the stored fields stay the same.

The key check deserves the same treatment. Today it reads the service back, searches the command line and every environment entry for `tskey-first`, and then reads the key file. After a key change that check matters just as much, so it becomes `ExpectKeyOnlyInFile(key)`. The `ASSERT_TRUE` on the read can now only leave the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the service cannot be read.

For the changed reinstall I give a new key, host name, state directory, socket and MTU, turn both switches round, and name the control user explicitly. The first install stores MTU 1380, `AcceptDNS` false and `AcceptRoutes` true. The second passes `--mtu=1400`, `--accept-dns` and `--accept-routes=false`, so the stored values must be 1400, true and false. Turning a switch off is the interesting direction, because false is also what an omitted switch looks like to careless merging code.

The expectation starts from what `Stored()` returns after the first install, and I overwrite only the fields that were given. Comparing whole `Config` values therefore covers both halves at once: the given options took effect, and the server, the STUN address and the joined pins did not move. `ControlSID` keeps its value of `S-1-5-18` too, but here it is given again. `DetectControlUser` never yields LocalSystem, so a control user replaced by the detected administrator would show up as a difference.

I deliberately leave `--server` out of the second install. The first test expects the STUN address `a:3478` from the server `a:1`, and these lines do not settle whether a new server should move a STUN address that is already stored. A test should not decide that by accident. The pins are left out for a similar reason: `--tls-pin` is repeatable, and it is safer here to assert only that omitted pins stay.

For refusals I use two failures of different kinds. An account name built from `name_` with `-nobody` appended should not exist, and the account lookup is documented to answer with an unknown user error that quotes the name. I check a nonzero status, empty output and the name in the error text, rather than the whole sentence, since the command may put words around it. The other is `--mtu=wide`, which the option parser cannot take as a number. Callers of the parser are documented to exit with status 2, so that number is fair to pin.

Both refused calls also carry `--authkey=tskey-second` and `--hostname=node 2`. Those options are valid, and they are there to be lost. After each call the stored configuration must equal the one read before, and the key file must still hold `tskey-first`. If an installer saved the key first and looked up the account later, the file would read `tskey-second` and the check would fail.

In the unreadable case I compare the command line read back with `def.commandLine`, and I require that the key file does not exist. With the present lines, the call using `--authkey=k` ends after the three expectations on status, output and error. With the new ones, the same call must also leave the foreign command line in place and no key file behind. After the uninstall, `FullArgs()` must install with status 0 and read back server `a:1`, the given state directory and MTU 1380.

One thing to watch is deleting a service and creating another of the same name straight away, because the service manager keeps a deleted service until its last handle closes. The user who follows the advice does exactly this, so a failure there would be a real defect and not a flaw in the test. The fresh install is preceded by a check that `Installed()` is false, which separates an incomplete removal from a failed creation.

All of this runs against the real service manager, so each new case costs at least one service start. I keep it to two new tests plus the longer unreadable one, and put both refusals in a single test, since they share one installed service and neither should alter it. The fixture's names already belong to the test process, so the extra state directory and pipe name built from `root_` and `pipe_` need no handling of their own.

@@ -58,15 +58,30 @@
     int status = runUninstall(*host_, out, err);
     return {status, out.str(), err.str()};
   }
+  // A first install with texts, switches, a number and a repeated option.
+  Args FullArgs() const {
+    return {"--server=a:1", "--authkey=tskey-first", "--state-dir=" + stateDir_, "--socket=" + pipe_,
+            "--binary=" + program_, "--hostname=node 1", "--accept-dns=false", "--tls-pin=sha256:aa",
+            "--tls-pin=sha256:bb", "--mtu=1380", "--accept-routes", "--control-user= S-1-5-18 "};
+  }
   service::Config Stored() {
     auto cfg = host_->ReadInstalled();
     EXPECT_TRUE(cfg) << cfg.error().message();
     return cfg.value_or(service::Config{});
   }
+  // The key lives only in its file; the service manager holds the rest.
+  void ExpectKeyOnlyInFile(const std::string& key) {
+    auto stored = platform::readWindowsService(name_);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->commandLine.find(key), std::string::npos) << stored->commandLine;
+    for (const auto& entry : stored->environment) EXPECT_EQ(entry.find(key), std::string::npos) << entry;
+    EXPECT_EQ(service::ReadAuthKeyFrom(layout_.authKeyFile), key);
+  }
 
   const std::string name_ = Format("tavrin-install-test-%d", GetCurrentProcessId());
   const std::string root_ = (fs::temp_directory_path() / name_).string();
   const std::string stateDir_ = root_ + "\\state dir";
+  const std::string pipe_ = "\\\\.\\pipe\\" + name_;
   const std::string program_ = besideThisTest("test_service.exe");
   service::WindowsLayout layout_ = [this] {
     service::WindowsLayout l;
@@ -81,22 +96,14 @@
 };
 
 TEST_F(WindowsInstallTest, InstallsKeepsSettingsOnReinstallAndUninstalls) {
-  const std::string pipe = "\\\\.\\pipe\\" + name_;
-  auto first = Install({"--server=a:1", "--authkey=tskey-first", "--state-dir=" + stateDir_, "--socket=" + pipe,
-                        "--binary=" + program_, "--hostname=node 1", "--accept-dns=false", "--tls-pin=sha256:aa",
-                        "--tls-pin=sha256:bb", "--mtu=1380", "--accept-routes", "--control-user= S-1-5-18 "});
+  auto first = Install(FullArgs());
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, Format("tavrin daemon installed.\nSocket: %s\nControl pipe usable by: S-1-5-18 (and "
                               "administrators)\n",
-                              pipe));
+                              pipe_));
   ASSERT_TRUE(host_->Installed());
 
-  // The key lives only in its file; the service manager holds the rest.
-  auto stored = platform::readWindowsService(name_);
-  ASSERT_TRUE(stored) << stored.error().message();
-  EXPECT_EQ(stored->commandLine.find("tskey-first"), std::string::npos) << stored->commandLine;
-  for (const auto& entry : stored->environment) EXPECT_EQ(entry.find("tskey-first"), std::string::npos) << entry;
-  EXPECT_EQ(service::ReadAuthKeyFrom(layout_.authKeyFile), "tskey-first");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyOnlyInFile("tskey-first"));
   EXPECT_TRUE(fs::is_directory(stateDir_));
 
   service::Config cfg = Stored();
@@ -106,7 +113,7 @@
   want.STUNAddr = "a:3478";
   want.Hostname = "node 1";
   want.StateDir = stateDir_;
-  want.SocketPath = pipe;
+  want.SocketPath = pipe_;
   want.BinaryPath = program_;
   want.AcceptDNS = false;
   want.TLSPin = "sha256:aa,sha256:bb";
@@ -131,6 +138,53 @@
   EXPECT_FALSE(fs::exists(layout_.authKeyFile));
   EXPECT_TRUE(fs::is_directory(stateDir_)) << "uninstalling keeps the node's state";
   EXPECT_EQ(Uninstall().status, 0) << "nothing installed is fine";
+}
+
+TEST_F(WindowsInstallTest, ReinstallTakesGivenSettingsAndKeepsTheOthers) {
+  auto first = Install(FullArgs());
+  ASSERT_EQ(first.status, 0) << first.err;
+  service::Config want = Stored();
+
+  const std::string otherDir = root_ + "\\other state";
+  const std::string otherPipe = pipe_ + "-other";
+  auto second = Install({"--authkey=tskey-second", "--state-dir=" + otherDir, "--socket=" + otherPipe,
+                         "--binary=" + program_, "--hostname=node 2", "--accept-dns", "--mtu=1400",
+                         "--accept-routes=false", "--control-user=S-1-5-18"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find(Format("Socket: %s\n", otherPipe)), std::string::npos) << second.out;
+
+  // The server, the STUN address and the pins were not given again.
+  want.AuthKey = "tskey-second";
+  want.StateDir = otherDir;
+  want.SocketPath = otherPipe;
+  want.Hostname = "node 2";
+  want.AcceptDNS = true;
+  want.MTU = 1400;
+  want.AcceptRoutes = false;
+  EXPECT_EQ(Stored(), want);
+  ExpectKeyOnlyInFile("tskey-second");
+  EXPECT_TRUE(fs::is_directory(otherDir));
+}
+
+TEST_F(WindowsInstallTest, RefusedReinstallLeavesSettingsAndKeyAlone) {
+  auto first = Install(FullArgs());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const service::Config before = Stored();
+
+  // The valid options beside the refused one must not be stored either.
+  const std::string nobody = name_ + "-nobody";
+  auto unknown = Install({"--authkey=tskey-second", "--hostname=node 2", "--binary=" + program_,
+                          "--control-user=" + nobody});
+  EXPECT_NE(unknown.status, 0);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find(nobody), std::string::npos) << unknown.err;
+  EXPECT_EQ(Stored(), before);
+  ExpectKeyOnlyInFile("tskey-first");
+
+  auto malformed = Install({"--authkey=tskey-second", "--hostname=node 2", "--binary=" + program_, "--mtu=wide"});
+  EXPECT_EQ(malformed.status, 2);
+  EXPECT_EQ(Stored(), before);
+  ExpectKeyOnlyInFile("tskey-first");
 }
 
 TEST_F(WindowsInstallTest, UnreadableInstalledServiceIsNotReused) {
@@ -147,6 +201,24 @@
   EXPECT_EQ(run.err,
             "Error: cannot reuse the installed service settings (service command does not invoke tavrin up)\n"
             "The stored definition is unreadable; run `tavrin uninstall` and install again with full flags.\n");
+
+  // The refusal changes nothing.
+  auto stored = platform::readWindowsService(name_);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->commandLine, def.commandLine);
+  EXPECT_FALSE(fs::exists(layout_.authKeyFile));
+
+  // The advice it prints works.
+  auto gone = Uninstall();
+  ASSERT_EQ(gone.status, 0) << gone.err;
+  ASSERT_FALSE(host_->Installed());
+  auto fresh = Install(FullArgs());
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  service::Config cfg = Stored();
+  EXPECT_EQ(cfg.ServerAddr, "a:1");
+  EXPECT_EQ(cfg.StateDir, stateDir_);
+  EXPECT_EQ(cfg.MTU, 1380);
+  ExpectKeyOnlyInFile("tskey-first");
 }
 
 }  // namespace
